In the quick-reply pop-up, OnNavigationKey ignores Page Up and Page Down, so a waiter with many matching phrases has to step through them one row at a time. Make these two keys move the selection by as many rows as the list shows at once, stopping at the first or last phrase instead of wrapping round. Arrows and Enter should behave as they do now.

OnNavigationKey knows two kinds of key. The arrows move m_selection by one step and wrap round through the modulo expression passed to SelectItem. After that, the condition `key != VK_RETURN` returns for any key that is not Enter, so VK_PRIOR and VK_NEXT end there without any effect. With a short list this hardly matters, but with forty matches the only way from the first row to the twentieth by arrows is nineteen presses of Down, or twenty-one of Up by way of the wrap.

I handle the page keys in a branch of their own, between the arrows and the Enter check. Widening the arrow branch with a larger step would be shorter, but its modulo would carry a page past the end and land on a row near the top, which is confusing when the user wants to reach the end of the list. So the target is limited to the range from 0 to m_rowCount - 1. The result still goes through SelectItem, as with the arrows, so highlighting and scrolling should follow in the same way. I leave out Home and End, because the owner keeps the keyboard focus while the user types, and there those keys probably belong to the text caret.

The page size comes from the laid-out heights: the height of the list body divided by the height of the first row, rounded down to whole rows. A fixed number of rows would go wrong as soon as the window is smaller than that, or the row height changes. Freshly built rows have no height until a layout has run, and dividing by 0 must not happen, so the helper answers 1 in that case. It also answers 1 when the body is lower than a single row. A page key then moves one row, which is still better than doing nothing.

Take forty rows of height 22 in a body of height 220, with m_selection at 0. Today VK_NEXT leaves the selection at 0. With the new branch a page is 10 rows, so VK_NEXT selects 10, then 20, then 30, and the next press computes 40 and stops at 39. VK_PRIOR from 4 computes -6 and stops at 0, whereas today it stays at 4. An empty list returns early, because there the last index would be -1.

A test should pin down the stop at both ends, the unchanged wrap of the arrows, and an empty list that ignores both page keys. It should also press a page key before any layout and expect a move of one row. The pop-up never takes the keyboard focus and gets its keys forwarded by the owner, so it still has to be checked that the owner passes on VK_PRIOR and VK_NEXT as well as the arrows and Enter. If it filters them out, the new branch does no harm but stays idle for forwarded keys.

@@ -33,6 +33,17 @@
     L"</HorizontalLayout></ListContainerElement>";
 
 bool IsNoResult(CControlUI* row) { return row && row->GetName() == L"NoResultTip"; }
+
+// The number of whole rows the list shows at once, which is how far Page Up and Page Down move.
+// Never less than 1: rows have no height until a layout has run, and the keys should still move
+// the selection then.
+int RowsPerPage(CListUI* list) {
+  CControlUI* row = list->GetCount() > 0 ? list->GetItemAt(0) : nullptr;
+  const int rowHeight = row ? row->GetHeight() : 0;
+  if (rowHeight <= 0) return 1;
+  const int rows = list->GetList()->GetHeight() / rowHeight;
+  return rows > 0 ? rows : 1;
+}
 
 }  // namespace
 
@@ -148,6 +159,17 @@
     SelectItem(((m_selection + step) % m_rowCount + m_rowCount) % m_rowCount);
     return;
   }
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    CListUI* list = List();
+    if (!list || m_rowCount == 0) return;
+    const int page = RowsPerPage(list);
+    const int last = m_rowCount - 1;
+    const int target = key == VK_PRIOR ? m_selection - page : m_selection + page;
+    // Unlike the arrows, a page stops at either end. With 40 rows and 10 to a page, Page Down
+    // from 30 gives 39 and Page Up from 4 gives 0.
+    SelectItem(target < 0 ? 0 : target > last ? last : target);
+    return;
+  }
   if (key != VK_RETURN || m_rowCount == 0 || !::IsWindowVisible(m_hWnd)) return;
   CListUI* list = List();
   CControlUI* row = list && m_selection >= 0 && m_selection < list->GetCount() ? list->GetItemAt(m_selection) : nullptr;
